The transcript benchmark always measures one pane of 520 by 360 pixels. The pane's width decides how often lines wrap and its height decides how much is painted, so a single size says little about a narrow or a maximised conversation window. Let whoever runs it choose the size with `--pane WIDTHxHEIGHT`, each side from 100 to 4000 pixels, and describe the option under `--help`. Without the option the pane stays 520x360. An unusable size, an unknown option or a stray argument should end the run with an error instead of measuring something else.

The benchmark fixes the pane with `view.resize(520, 360)`, and the command line goes to `QApplication` without anything of the benchmark's own reading it. If I run it with `--pane 1200x800` today, the argument has no effect and the view is still 520 pixels wide and 360 high. Measuring another size means changing the source and building again, which is awkward for a figure that should be easy to compare.

The size matters to what is measured. The header comment says the cost covers the line in the view, the scroll to the end and the painting. A narrower pane wraps the long sample messages more often, so layout has more visual lines to place, and a taller pane has more to repaint. I therefore expect the figures to move with the size, though by how much is for a run to show.

I take one option holding both sides, `--pane WIDTHxHEIGHT`, rather than separate width and height options, because a pane size is one thing and the usual one then reads as `520x360`. `QCommandLineParser` comes with the Qt modules the program already uses, and it supplies `--help` and the message for an unknown option. I give the option the default value `520x360` and send that text through the same `ParsePaneSize` as a typed value, so there is no second path for the default. Running several sizes in one go would be the alternative, but it would make every ordinary run longer and change what it reports.

`ParsePaneSize` splits the text at a lower-case `x`, requires exactly two parts, and requires each to convert to a whole number between `SmallestSide`, 100, and `LargestSide`, 4000, both included. For `1200x800` it returns a `QSize` of 1200 by 800, and the view is resized to that. For `99x360` both parts convert, but 99 is below 100, so the result is empty and the program prints its usage message to `stderr` and returns 1. The texts `800`, `800x600x2` and `800X600` are refused because they do not split into two parts. The limits are my judgement: below 100 pixels, scroll bar and frame leave hardly any text area, and above 4000 the run mostly measures the painting of a very large surface.

Refusing bad input is deliberate. A benchmark that falls back to its default after a typing error prints a believable figure for the wrong pane, which is worse than no figure. `parser.process(app)` already ends the program on an unknown option, but it accepts positional arguments, so someone who types `1200x800` without `--pane` would get the default size. I check `positionalArguments()` for that reason. This does mean that arguments the benchmark silently ignored until now stop the run.

The parser has to run after `QApplication` is constructed, since `process` takes the application object. It should also run before the temporary folder and the data module are created, so that a wrong argument leaves nothing behind. The environment default for `QT_QPA_PLATFORM` stays ahead of both, so `--help` works on a machine without a display as well.

The new size goes in exactly where the fixed one stands, before `view.show()` and before the loop that fills the transcript. That order is important, because `TranscriptView` cuts its document into paragraphs according to the layout and builds it anew some time after a change of width. Resizing a filled pane would leave paragraph ends chosen for another width. The reload pane used for the floor probably copies its size from `view`; that still has to be checked, because the two figures are comparable only at equal sizes.

A check by hand should pin down that a run without arguments still uses 520 by 360, that `--pane 100x100` and `--pane 4000x4000` are accepted, and that `99x360`, `4001x360`, `800` and a bare `1200x800` each end with status 1. I would not compare timings between sizes in a test, since they depend on the machine.

@@ -3,6 +3,9 @@
 // floor, measured in the same run, is what the pane would cost if it reloaded the whole
 // transcript for each line (the plain way): one reload of 1000 lines into a pane of the
 // same kind. Goal: at most 1 ms per line.
+//
+// --pane WIDTHxHEIGHT measures a pane of another size than the usual 520x360: the width
+// decides how often lines wrap, the height how much is painted.
 
 #include "BenchFigures.h"
 #include "TDM.h"
@@ -10,12 +13,15 @@
 #include "TranscriptView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +63,27 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The pane's sides in pixels that are worth measuring.
+constexpr int SmallestSide = 100;
+constexpr int LargestSide = 4000;
+
+// A pane size written "WIDTHxHEIGHT"; nothing when the text is no such size or a side is
+// out of range.
+std::optional<QSize> ParsePaneSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (std::min(size.width(), size.height()) < SmallestSide || std::max(size.width(), size.height()) > LargestSide)
+        return std::nullopt;
+    return size;
+}
+
 void ShowEnd(TranscriptView &view)
 {
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
@@ -71,6 +98,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption paneOption(
+        QStringLiteral("pane"),
+        QStringLiteral("Size of the pane in pixels, each side from %1 to %2.").arg(SmallestSide).arg(LargestSide),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("520x360"));
+    parser.addOption(paneOption);
+    parser.process(app);
+    const std::optional<QSize> pane = ParsePaneSize(parser.value(paneOption));
+    if (!pane || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: --pane WIDTHxHEIGHT, each side from %d to %d\n", SmallestSide, LargestSide);
+        return 1;
+    }
+
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -79,7 +120,7 @@
     dm.OwnName = QStringLiteral("anna");
 
     TranscriptView view(dm, res);
-    view.resize(520, 360);
+    view.resize(*pane);
     view.show();
     int next = 0;
     for (; next < TranscriptView::MaxLines; ++next)
